When a save is cut off part way, for example because the host crashes or the machine loses power, its hidden temporary file stays in the user's preset folder. No later save removes it, so such files pile up in a place where the user is unlikely to look. Saving a preset should also clear out temporary files that earlier saves left behind long ago. Several instances share the folder, so a file that another save may still be writing must survive, and so must any file that our own saving did not name. The result of the save itself should stay as it is.

A save first writes the whole text to a hidden file in the preset folder and only then gives it its final name. The name of that hidden file is `.preset-`, a random number in hexadecimal, and `.tmp`. The comment beside it says that the caller must remove the file. That works while the process lives, but a crash or power loss between creating the file and removing it means that nobody carries out the duty.

The next save does not make up for it. `writeNew` goes straight to `writeTemporary`, which draws a new random number, so it practically never meets the old name. If it did, `O_EXCL` would refuse the existing file and leave it where it is. The `.tmp` ending also keeps the file out of the `*.xml` listing, and the leading dot hides it in most file managers. The leftovers are harmless, but they accumulate unnoticed.

The natural moment to clean up is the start of `writeNew`. That function already changes the folder, so removing our own debris there is no surprise. Listing or loading presets should stay free of side effects, and stepping through presets should not pay for a second look at the folder. Cleaning before the new temporary file is written also means that, on a full disk, any space held by old leftovers is released before it is needed.

The difficult part is telling an abandoned file from one in use. The preset folder is shared by all of the user's instances, and two of them can save at the same moment, so deleting every match would destroy the other instance's work. A lock or a process id in the name would be more exact, but locks are unreliable on some network file systems, and process ids are reused. Age is enough: a save writes a small text and should finish well within a second.

I set the limit at one day, 86400 seconds, and remove a file only when its age is greater than that. The margin is deliberately generous. It costs nothing to keep a leftover for another day, and it absorbs a clock difference between this computer and a file server. A modification time in the future gives a negative age, so such a file is kept too. If `std::time` fails and returns -1, the ages of ordinary files come out negative and nothing is removed.

The second safeguard is the name. The wildcard passed to the directory iterator only narrows the search, because `*` would accept any text between the prefix and the ending. `isTemporaryName` therefore requires between 1 and 16 lower-case hex digits in the middle. Sixteen is the most that a 64-bit number can need, and smaller numbers are written without leading zeros, so a fixed length would be wrong. The prefix and the ending become constants, and `temporaryName` builds the name from them, so that creating and recognising a file cannot drift apart.

Two leftovers show the difference. Suppose the folder holds `.preset-3f9a2c7714d0be51.tmp`, last written three days ago. With the present code, a save ignores it and the file is still there afterwards. With the new code its age is 259200 seconds, which exceeds 86400, and its middle part is 16 valid digits, so it is unlinked before the new temporary file is created. The same file written an hour ago has an age of 3600 seconds and stays.

A file named `.preset-notes.tmp` shows why the digits are checked. It matches the wildcard and could be weeks old, but `notes` contains letters outside the hexadecimal set, so it is kept. An upper-case variant such as `.preset-3F9A.tmp` is kept as well, since the saving code never produces one. When the name leaves any doubt, I prefer to leave a stray file behind than to delete something that a person put there.

I check the type with `lstat` rather than `stat`, so a symbolic link is judged as the link itself and fails the `S_ISREG` test. A crash can also strike after the finished file has been linked to its final name but before the hidden name is gone. Both names then refer to the same contents. Unlinking the hidden one removes just that name, and the saved preset remains intact.

I collect the paths first and unlink them after the loop, so the folder is not modified while it is being read. The result of `unlink` is ignored on purpose. If two instances clean up together, one of them finds the file already gone, which is the desired state. If the folder is read-only, the removal fails silently, and the save that follows reports its own failure through the existing return of 0. Housekeeping should never turn a good save into a failed one.

One unusual case remains: a process that is suspended for more than a day in the middle of its save. Another instance could then remove its temporary file, and the resumed save would probably fail with its normal failure result, since there is nothing left to move into place. I accept that, because it requires stopping within a very short window, and the user can simply save again. Nothing in the signature of `writeNew` changes, so `savePreset` and the tests that call `writeNew` directly need no adjustment.

A test should create a matching file, set its modification time two days back, call `writeNew` and expect the file to be gone and the returned number to be the same as without it. Beside it, a fresh matching file, an old `.preset-notes.tmp` and an old symbolic link with a matching name should all survive. It is also worth giving a saved preset a second, hidden name with an old date, and checking that its text is still readable afterwards. The existing test with concurrent writers should still hold, as files that young are never touched.

@@ -2,9 +2,10 @@
  * Turns preset names, files and A/B slots into parameter changes and back. A load resolves an
  * index against the factory table followed by a fresh folder listing, then sets the table's values
  * or reads, decodes and parses a file. Saving runs the other way, from parameter state to XML text
- * to a temporary file to a free numbered name. The slots hold the same XML text as properties of
- * the UI tree, which also remembers the preset name that stepping starts from. Since the listing
- * is not cached, an index means something only with the listing it was computed from.
+ * to a temporary file to a free numbered name, after clearing out temporary files that an
+ * interrupted save left long ago. The slots hold the same XML text as properties of the UI tree,
+ * which also remembers the preset name that stepping starts from. Since the listing is not
+ * cached, an index means something only with the listing it was computed from.
  */
 #include "Presets.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
@@ -367,6 +369,28 @@
 
 namespace
 {
+// A temporary file is named by a random number in hex digits between these two.
+constexpr const char* tempPrefix = ".preset-";
+constexpr const char* tempSuffix = ".tmp";
+
+// A save takes well under a second, so a temporary file older than a day belongs to one that was
+// cut off. The wide margin also covers a file server whose clock differs from this computer's.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+juce::String temporaryName (juce::int64 number)
+{
+    return tempPrefix + juce::String::toHexString (number) + tempSuffix;
+}
+
+// True only for names that temporaryName() can give: 1 to 16 lower-case hex digits in the middle.
+bool isTemporaryName (const juce::String& name)
+{
+    if (! name.startsWith (tempPrefix) || ! name.endsWith (tempSuffix))
+        return false;
+    const auto digits = name.fromFirstOccurrenceOf (tempPrefix, false, false).upToLastOccurrenceOf (tempSuffix, false, false);
+    return digits.isNotEmpty() && digits.length() <= 16 && digits.containsOnly ("0123456789abcdef");
+}
+
 enum class Placed { done, taken, failed };
 
 // A write may take only part of the data: 4096 of 5000 bytes leaves 904 for the next round.
@@ -387,6 +411,33 @@
     return ::fsync (fd) == 0;
 }
 
+// Removes the temporary files that interrupted saves left in `folder`. Younger ones stay, as
+// another instance may be writing them right now.
+void removeAbandoned (const juce::File& folder)
+{
+    const auto now = std::time (nullptr);
+    // The paths are collected first, so the folder does not change while it is being read.
+    juce::StringArray abandoned;
+    const auto pattern = juce::String (tempPrefix) + "*" + tempSuffix;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, pattern, juce::File::findFiles))
+    {
+        const auto file = entry.getFile();
+        if (! isTemporaryName (file.getFileName()))
+            continue;
+        // lstat() looks at a symbolic link itself, which is never one of our files.
+        struct stat st {};
+        if (::lstat (file.getFullPathName().toRawUTF8(), &st) != 0 || ! S_ISREG (st.st_mode))
+            continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (now - st.st_mtime > abandonedAfterSeconds)
+            abandoned.add (file.getFullPathName());
+    }
+    // A failure is ignored: another instance may have been quicker, and the save does not depend
+    // on it. Where the file was already linked to its final name, only the hidden name goes.
+    for (const auto& path : abandoned)
+        ::unlink (path.toRawUTF8());
+}
+
 // A complete hidden temporary file in `folder`, or "" on failure.
 juce::String writeTemporary (const juce::File& folder, const juce::MemoryBlock& bytes)
 {
@@ -394,8 +445,9 @@
     for (int attempt = 0; attempt < 16; ++attempt)
     {
         // Staying in the target folder keeps the later link or rename on one file system, and the
-        // ".tmp" ending keeps the file out of the "*.xml" listing. The caller must remove it.
-        const auto path = folder.getChildFile (".preset-" + juce::String::toHexString (random.nextInt64()) + ".tmp").getFullPathName();
+        // ".tmp" ending keeps the file out of the "*.xml" listing. The caller must remove it; if a
+        // crash prevents that, removeAbandoned() does so in a later save.
+        const auto path = folder.getChildFile (temporaryName (random.nextInt64())).getFullPathName();
         const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0)
         {
@@ -440,6 +492,9 @@
 
 int writeNew (const juce::File& folder, const juce::String& text)
 {
+    // This comes before the write, so that on a full disk the space of old leftovers is free again.
+    removeAbandoned (folder);
+
     juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
     const auto temp = writeTemporary (folder, bytes);
     if (temp.isEmpty())
